The test for running clients does not really check a client started with the accessibility switch. That process exits at once because it rejects the option, so the expected answer comes back even if the switch is not recognised. The check should run against a client that stays alive, with the switch bare and with a value. Both forms should also be checked directly on a command line given as separate arguments.

ARunningClientWithoutTheSwitchIsFound copies `/bin/sleep` next to the fake resource pack and starts it twice, with `30` and with `30 --force-renderer-accessibility`. The first run is sound, because sleep stays alive and `runningWithout` has to return true. The second run is not: sleep knows no such option, so it prints a usage error and exits straight away. By the time `runningWithout` looks at the pid, the process has probably gone or is a zombie without a readable command line.

The expected value in that second run is false, and false is probably also what `runningWithout` returns for a process it cannot inspect. The check can therefore pass without the switch ever being read from a live process. If detection of the switch broke, the result would depend on how quickly sleep exits. This matters because a wrong true would mark a correctly started client as needing a restart.

The stand-in client has to accept arbitrary trailing arguments and keep running. A longer duration does not help, since sleep rejects the option whatever the duration is. A script in the app folder does not help either, because the kernel reports its interpreter as the executable, and that lies in another folder. A copy of `/bin/sh` started with `-c "read line" client` fits. `read` is a builtin, so the shell does not exec another program, and it blocks on the stdin pipe that `QProcess` keeps open. Arguments after `client` become positional parameters, which the script ignores. The existing `kill` and `waitForFinished` still end the process.

Staying alive should also be pinned down, so that the test cannot become vacuous again. I read the arguments with `commandLineOf` and expect `hasSwitch` on them to equal `withSwitch`. The header says that `commandLineOf` returns an empty list when the command line cannot be read, so a client that exited early fails this check in both runs with a switch. In the run without one, `runningWithout` must return true, which already needs a live process. Today the argument `--force-renderer-accessibility` gives false from a process that is exiting. With the shell, the same argument gives true from `hasSwitch` and false from `runningWithout` while the client waits for input.

The header also promises that the switch counts alone or with a value, so the loop gets a third run with `--force-renderer-accessibility=complete`, which must give the same two answers. The neighbouring `hasSwitch` checks expect true only for a command line rewritten into one string; their other inputs, `--force-renderer-accessibility-not` and an empty list, expect false. I add a small test with separate arguments: the bare switch last, the bare switch before another option, and the switch with `=complete`. If the matching itself breaks, that test fails without any process being involved, which makes the cause easier to find. The failure output of the process checks includes the command line for the same reason.

@@ -61,17 +61,36 @@
     EXPECT_FALSE(RendererAccessibility::hasSwitch({}));
 }
 
+TEST(RendererAccessibility, TheSwitchCountsAloneAndWithAValue) {
+    EXPECT_TRUE(RendererAccessibility::hasSwitch({"/opt/app/app", switchName}));
+    EXPECT_TRUE(RendererAccessibility::hasSwitch({"/opt/app/app", switchName, "--no-first-run"}));
+    EXPECT_TRUE(RendererAccessibility::hasSwitch({"/opt/app/app", switchName + "=complete"}));
+}
+
 TEST(RendererAccessibility, ARunningClientWithoutTheSwitchIsFound) {
     QTemporaryDir dir;
     const QString electron = makeApp(dir, "client", true);
-    // The script execs sleep, whose folder is not the app's: copy sleep into the app's folder instead.
-    const QString sleeper = QFileInfo(electron).absolutePath() + "/client-bin";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", sleeper));
-    for (const bool withSwitch : {false, true}) {
+    // A script runs as its interpreter, whose folder is not the app's: copy a program into the app's folder
+    // instead. It has to stay alive whatever its arguments are. Sleep exits on an option it does not know,
+    // but a shell waiting for input ignores the arguments after its command.
+    const QString client = QFileInfo(electron).absolutePath() + "/client-bin";
+    ASSERT_TRUE(QFile::copy("/bin/sh", client));
+    const QStringList waitForInput{"-c", "read line", "client"};
+    const QStringList switchForms[] = {
+        QStringList{},
+        QStringList{switchName},
+        QStringList{switchName + "=complete"},
+    };
+    for (const QStringList &switches : switchForms) {
+        const bool withSwitch = !switches.isEmpty();
         QProcess process;
-        process.start(sleeper, withSwitch ? QStringList{"30", switchName} : QStringList{"30"});
+        process.start(client, waitForInput + switches);
         ASSERT_TRUE(process.waitForStarted());
-        EXPECT_EQ(RendererAccessibility::runningWithout(process.processId()), !withSwitch);
+        // Read from the live process: a client that has already exited has no command line to show.
+        const QStringList running = RendererAccessibility::commandLineOf(process.processId());
+        EXPECT_EQ(RendererAccessibility::hasSwitch(running), withSwitch) << running.join(' ').toStdString();
+        EXPECT_EQ(RendererAccessibility::runningWithout(process.processId()), !withSwitch)
+            << running.join(' ').toStdString();
         process.kill();
         process.waitForFinished();
     }
